The journey from the home screen ends on the level scene, where the third mission is checked only through its `isUnlocked` flag. Nobody taps that tile, so a mission marked open that cannot actually be started would pass unnoticed. Let the journey go on after both missions are won: the child taps the third tile, reads its description, presses Play and arrives in the game scene on that mission, under its own number. Save pictures of both new screens next to the existing ones. The first mission's checks and screenshot names should stay as they are.

At its end the journey checks the level scene by reading state: `Tile(3)->isUnlocked` is true and the first tile's `Star1` object is active. Then it saves `JourneyLevelAfter` and stops. The flag says what the tile believes about itself. It does not say that a finger can reach the tile's `SelectButton`, that a description opens, or that Play leads to the right question. For a test that plays by the pointer alone, that is a claim it leaves to a data member.

The gap matters because this is a different situation from the first opening. The first tile is opened on a level scene that has just been entered from the home screen. The third is opened on a level scene that has been left and built again, with progress from two won missions. A stale selection, a description panel that does not come up the second time, or a tile still bound to an earlier question would show only here.

All the steps needed are already in the test for tile 1: click `SelectButton`, pick whichever of `stageDescriptionPanel` and `stageDescriptionPanelSmall` is active, wait 150 frames for the objective to be typed, click `PlayButton`, wait for `GameReady()`, then compare the chosen ids and the mission label. Copying about fifteen lines to the end of the test would work, but the two copies could drift apart. I prefer to move the sequence into a fixture helper, `OpenFromItsTile`, which takes the tile number and a prefix for the screenshot names.

The helper reads the expected values from the focused card before it touches anything, because Play replaces the level scene and the card with it. Copying the stage id and the question id into plain integers avoids holding a reference into a card that is gone. It also asserts that the card has enough questions and that the tile exists, so a short card gives a readable failure instead of an out-of-range read. A `SCOPED_TRACE` with the tile number tells the two openings apart in the output.

For tile 1 with the prefix `Journey`, the helper expects the id of `questions[0]`, the label ending in ` 001`, and pictures named `JourneyDescription` and `JourneyGame`, exactly what the test expects today. For tile 3 with the prefix `JourneyThird`, it expects the id of `questions[2]`, the label ending in ` 003`, and pictures named `JourneyThirdDescription` and `JourneyThirdGame`. Under the present lines, tile 3 yields only the boolean flag. The label is built from two zeros and the tile number, which is right for tiles 1 to 9 and enough here.

Fatal assertions inside a helper return only from the helper, so the first call is followed by the `HasFatalFailure()` check that `WinTheMission` already uses. The second call is the last statement of the test and needs no such check. The local variable `first` loses its only use once the comparison lives in the helper, so it goes, while `second` stays for the step through the Next button. `stage` also stays, since the test uses it again after the return to the level scene.

I stop at the opened third mission and do not win it. Winning depends on the stage's model answer and on any guided lesson it may carry, and the fixture follows such lessons by stage id. Whether the third stage has one of its own still has to be checked, and it is a separate question from whether an unlocked tile can be played. Ending in the game scene should be harmless, since the engine frees the objects of whatever scene is loaded.

What the test now pins down is that the tile, the description, the chosen chapter and question, and the shown number agree for a mission unlocked by play. The comment at the top describes the route of the journey, so it has to mention the third mission being started as well. The existing assertions keep their meaning, and the test's name still holds, because two missions are played through and the way back is still covered.

@@ -2,8 +2,9 @@
 // scenes the game itself registers and against the local game server: the home screen (its terms
 // accepted), the Hour of Code button (a guest signed in on the way), the level scene, a mission
 // tile and its description, Play, the mission won with its model answer dragged from the palette,
-// Next into the following mission, that one won too, and Back to the level scene, which shows both
-// missions done and the third one open. A mission played from the learning kit returns to the kit.
+// Next into the following mission, that one won too, Back to the level scene, which shows both
+// missions done and the third one open, and that third one started from its tile. A mission played
+// from the learning kit returns to the kit.
 // Each screen passed is saved as a screenshot in the build folder, named after it.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,33 @@
             << "a won mission earns stars";
     }
 
+    // A mission (1 to 9) of the focused card opened by the finger: its tile, its description, Play,
+    // and the game scene on that very mission. The two screens are saved as <screens>Description
+    // and <screens>Game.
+    void OpenFromItsTile(int tile, const std::string& screens) {
+        SCOPED_TRACE("mission tile " + std::to_string(tile));
+        // Read before Play, which replaces the level scene and its cards.
+        const int stage = FocusedCard()->GetStageDetails().id;
+        const auto& questions = FocusedCard()->GetStageDetails().questions;
+        ASSERT_GE(questions.size(), static_cast<size_t>(tile));
+        const int question = questions[static_cast<size_t>(tile) - 1].id;
+        ASSERT_NE(Tile(tile), nullptr);
+        ASSERT_TRUE(Finger().Click(Tile(tile)->Owner().PathName() + "/SelectButton"));
+        screens::StageDescriptionPanel* description = Level()->stageDescriptionPanel.Get();
+        if (!description->Owner().ActiveInHierarchy()) description = Level()->stageDescriptionPanelSmall.Get();
+        ASSERT_TRUE(description->Owner().ActiveInHierarchy()) << "a tile opens its description";
+        Frames(150);  // the objective typed out
+        Screenshot(screens + "Description", kSettle);
+
+        ASSERT_TRUE(Finger().Click(description->Owner().PathName() + "/Board/Row/Goals/PlayButton"));
+        ASSERT_TRUE(GameReady()) << "Play opens the game scene";
+        EXPECT_EQ(account::AccountStore::ChosenChapterId(), stage);
+        EXPECT_EQ(account::AccountStore::ChosenStageId(), question) << "on the mission of the tile";
+        EXPECT_EQ(MissionLabel(),
+                  ui::LanguageManager::Instance()->GetWord("MISSION") + " 00" + std::to_string(tile));
+        Screenshot(screens + "Game", kSettle);
+    }
+
     // The home screen's main panel, its terms accepted where they are asked for.
     void StartAtHome() {
         ASSERT_EQ(StartHome(), Outcome::MainPanel);
@@ -501,20 +529,9 @@
     const int stage = FocusedCard()->GetStageDetails().id;
     const auto& questions = FocusedCard()->GetStageDetails().questions;
     ASSERT_GE(questions.size(), 3u);
-    const int first = questions[0].id, second = questions[1].id;
-    ASSERT_TRUE(Finger().Click(Tile(1)->Owner().PathName() + "/SelectButton"));
-    screens::StageDescriptionPanel* description = Level()->stageDescriptionPanel.Get();
-    if (!description->Owner().ActiveInHierarchy()) description = Level()->stageDescriptionPanelSmall.Get();
-    ASSERT_TRUE(description->Owner().ActiveInHierarchy()) << "a tile opens its description";
-    Frames(150);  // the objective typed out
-    Screenshot("JourneyDescription", kSettle);
-
-    ASSERT_TRUE(Finger().Click(description->Owner().PathName() + "/Board/Row/Goals/PlayButton"));
-    ASSERT_TRUE(GameReady()) << "Play opens the game scene";
-    EXPECT_EQ(account::AccountStore::ChosenChapterId(), stage);
-    EXPECT_EQ(account::AccountStore::ChosenStageId(), first) << "on the mission of the tile";
-    EXPECT_EQ(MissionLabel(), ui::LanguageManager::Instance()->GetWord("MISSION") + " 001");
-    Screenshot("JourneyGame", kSettle);
+    const int second = questions[1].id;
+    OpenFromItsTile(1, "Journey");
+    if (HasFatalFailure()) return;
 
     WinTheMission();
     if (HasFatalFailure()) return;
@@ -547,6 +564,9 @@
     EXPECT_TRUE(
         FocusedCard()->Owner().FindChild("MissionMask/MissionParent/MissionTile1/Star1")->ActiveSelf());
     Screenshot("JourneyLevelAfter", kSettle);
+
+    // The mission the two wins opened can be started, not only marked open.
+    OpenFromItsTile(3, "JourneyThird");
 }
 
 TEST_F(LearningJourneyWindowTest, AMissionPlayedFromTheLearningKitReturnsToTheKit) {
